A sprite drawn through a batch node ignores its content size: the quad in the atlas always has the size of the texture rectangle. Switching stretching off does not centre the picture there either, and flipping a trimmed picture leaves its offset unmirrored. A batched sprite should have the place and size that a plain quad has outside the batch, and its child sprites should follow when it is resized. Joining or leaving a batch should turn a nine-sliced or polygon sprite into a plain quad that fills its content size, with the centre rectangle reset so it can be set again.

The content size decides how large a plain quad is drawn, but a batched quad does not know about it. In updateStretchFactor the first branch is taken for RenderMode::QUAD and the next for RenderMode::SLICE9, so a sprite in RenderMode::QUAD_BATCHNODE keeps whatever m_stretchFactor it had before. Even a correct factor would not help, because updateTransform takes the corners straight from m_offsetPosition and m_rect.size and never reads the factor.

A simple case shows the effect. Take an untrimmed picture of 40 by 20 whose sprite gets a content size of 80 by 20. As a plain quad it has a factor of 2 in x and runs from 0 to 80 in its own space. In a batch, x1 is 0 and x2 is x1 plus the rectangle width, so the picture ends at 40 and covers the left half of the content only. With the new lines the factor is 2 in both modes, and the batched corners also run from 0 to 80 before the transform is applied.

A trimmed picture needs its margin scaled as well. With an original width of 60, a rectangle width of 40 and an offset of 5 between the centres, setVertexCoords computes 5 + (60 - 40) / 2 = 15 for m_offsetPosition.x. At a content width of 120 the factor is 2. The present batched corners are 15 and 55, because only QUAD multiplies the offset. Once QUAD_BATCHNODE multiplies it too, the offset is 30, the width is 80 and the corners are 30 and 110, the same as for the plain quad.

The stretch setting is the second part of the gap. With stretching off, a plain quad keeps the size of its picture and is moved by half the difference between the content size and the original size. That move sits in the vertexRect of updatePoly, and setVertexCoords returns in batch mode before it uses the rectangle it was given. An original width of 60 in a content width of 100 therefore gives a move of 20 outside a batch and none inside.

The cause is that the rule for the rectangle exists in one mode while the corners are written in two places. I could copy the conditional expression into updateTransform, but the two copies could then drift apart again. I prefer one file-local function, quadRectBeforeOffset, which takes the texture rectangle, both sizes, the factor and the stretch setting. Both updatePoly and updateTransform call it and then rely on m_offsetPosition. It is a free function with parameters because a new member would have to be declared in the class, and nothing else needs it.

Another way would be to fold the stretch into m_transformToBatch. I reject that because child sprites multiply their own transform onto the parent's m_transformToBatch. A parent stretched by 2 would then stretch its children too, which content size does not do outside a batch. Applying the stretch to the corners keeps it to the sprite's own picture.

Children still need attention for another reason. The anchor point is given as a fraction of the content size, so a new content size moves the sprite's own transform, and the children build on that transform. At present setVertexCoords calls only setDirty(true) in batch mode, which does not mark the children. I add setDirtyRecursivelyIfNeeded after it. I keep the direct setDirty(true), because the recursive call probably does nothing when the subtree is already marked, and this sprite must be written again in any case.

Flipping has a related fault. In batch mode setFlippedY marks the sprite dirty and leaves the rest to updateTransform. That refreshes the texture coordinates, but updateTransform reads m_offsetPosition as it stands, and setVertexCoords is where that value is worked out. The offset used there probably follows m_flippedY already, since a plain quad goes through the same function. With an original height of 60, a picture height of 40 and an offset of 5, the lower edge should move from 15 to 5 on a flip, and in a batch it stays at 15. Sending the batched case through updatePoly like the other quads corrects the offset and also marks the sprite dirty.

Joining a batch is the next place to settle. A sprite that was nine-sliced arrives with a stretch factor that describes its centre slice only and with an unscaled offset, so neither value fits a single quad. After the mode is set, setBatchNode therefore has to run updateStretchFactor and updatePoly. For a plain quad this gives the values it already had, and the call marks the sprite for the next updateTransform.

Leaving has the matching problem. The code there lays out m_quad from m_offsetPosition and m_rect.size, so a sprite with a content width of 80 and a picture width of 40 would shrink to 40 on its way out, until something rebuilt it. The same two calls replace that hand-written layout. In QUAD mode updatePoly writes the corners in the sprite's own space with the stretch included and does not set the dirty flag, so the flags cleared just before stay cleared. The initialisation also calls setBatchNode(nullptr), after setting the rectangle with its own size as the content size. The factor is then 1, or 0 for an empty rectangle, and the quad comes out as before. Only the comment there needs new wording.

The nine slices need a clear rule, because updatePoly makes m_polyInfo borrow m_quad. If m_centerRectNormalized kept its old value, setting the same centre rectangle after the batch would probably count as no change, and the sprite would stay a plain quad. I therefore call freeSlices and put kWholeRect back whenever setBatchNode runs. A caller will notice that getCenterRect reports the whole rectangle from then on. Restoring the slices on leaving would be possible, but it would need the colours copied into them and a rule for stretching that was switched off in the meantime. The centre rectangle is ignored in a batch anyway, so dropping it is easier to understand.

Polygon sprites are affected in the same way. In a batch they are already drawn as the quad of m_rect, and setBatchNode already puts them in QUAD mode when they leave. What changes is that m_polyInfo is redirected to m_quad at once, so a polygon sprite comes out as the quad that its mode says it is. If its content size differs from its original size, that quad is stretched like any other.

Sprites whose content size equals their untrimmed size keep their corners exactly, because the factor is 1 and the centring move is 0. An original size of zero gives a factor of zero through positiveOrZero, as it does for a plain quad. One detail stays as it is for plain quads: the trimmed margin is multiplied by the factor even with stretching off. The batched sprite now does the same, since equal results in both modes are the aim.

Tests should place a sprite in a batch, give it twice its width, run updateTransform and compare the corners of getQuad with the expected stretched ones. Further cases should cover stretching switched off, a trimmed and flipped frame, and a child whose parent is resized after the child's quad was written. For leaving, a test should check that the corners still fill the content size. For a nine-sliced sprite it should check that the mode is QUAD, and that the same centre rectangle can then be set again and yields nine slices.

@@ -65,6 +65,23 @@
     return std::isfinite(value) && value > 0 ? value : 0;
 }
 
+// Where the picture of a plain or batched quad lies before m_offsetPosition is added. updatePoly
+// needs it for the corners of a plain quad and updateTransform for those of a batched one, so that
+// both modes give the same place and size.
+Rect quadRectBeforeOffset(const Rect& textureRect, const Size& contentSize, const Size& originalSize,
+                          const Vec2& stretchFactor, bool stretchEnabled)
+{
+    const Size& picture = textureRect.size;
+    // An original width of 60 in a content width of 90 is a factor of 1.5, which draws a trimmed
+    // picture of 40 at a width of 60.
+    if (stretchEnabled)
+        return Rect(0, 0, picture.width * stretchFactor.x, picture.height * stretchFactor.y);
+    // Without stretching, the picture keeps its size and is centred in the content: an original
+    // width of 60 in a content width of 100 moves it by 20.
+    return Rect((contentSize.width - originalSize.width) / 2, (contentSize.height - originalSize.height) / 2,
+                picture.width, picture.height);
+}
+
 bool sameRect(const Rect& a, const Rect& b)
 {
     return a.origin == b.origin && a.size == b.size;
@@ -152,8 +169,8 @@
     // pixel size.
     setTexture(texture);
     setTextureRect(rect, rotated, rect.size);
-    // Comes after the rectangle, since it lays out m_quad from m_offsetPosition and m_rect. It
-    // also clears both dirty flags, so they are set again below.
+    // Comes after the rectangle, since it lays out m_quad again from m_rect and the content size.
+    // It also clears both dirty flags, so they are set again below.
     setBatchNode(nullptr);
     m_recursiveDirty = true;
     setDirty(true);
@@ -326,8 +343,9 @@
 void Sprite::updateStretchFactor()
 {
     const Size& size = getContentSize();
-    if (m_renderMode == RenderMode::QUAD) {
-        // An original width of 100 and a content width of 150 give a factor of 1.5.
+    if (m_renderMode == RenderMode::QUAD || m_renderMode == RenderMode::QUAD_BATCHNODE) {
+        // An original width of 100 and a content width of 150 give a factor of 1.5, in a batch as
+        // well as outside one.
         m_stretchFactor = Vec2(positiveOrZero(size.width / m_originalContentSize.width),
                                positiveOrZero(size.height / m_originalContentSize.height));
     } else if (m_renderMode == RenderMode::SLICE9) {
@@ -352,14 +370,8 @@
     // alone.
     if (m_renderMode == RenderMode::QUAD || m_renderMode == RenderMode::QUAD_BATCHNODE) {
         setTextureCoords(m_rect, &m_quad);
-        const Size& size = getContentSize();
-        // Without stretching, the picture keeps its size and is centred in the content: an
-        // original width of 60 in a content width of 100 moves it by 20.
         const Rect vertexRect =
-            m_stretchEnabled ? Rect(0, 0, m_rect.size.width * m_stretchFactor.x, m_rect.size.height * m_stretchFactor.y)
-                             : Rect((size.width - m_originalContentSize.width) / 2,
-                                    (size.height - m_originalContentSize.height) / 2, m_rect.size.width,
-                                    m_rect.size.height);
+            quadRectBeforeOffset(m_rect, getContentSize(), m_originalContentSize, m_stretchFactor, m_stretchEnabled);
         setVertexCoords(vertexRect, &m_quad);
         m_polyInfo.setQuad(&m_quad);
     } else if (m_renderMode == RenderMode::SLICE9) {
@@ -489,17 +501,19 @@
     // rectangle width of 60 and an offset of 5, that is 5 + (100 - 60) / 2 = 25.
     m_offsetPosition.x = offset.x + (m_originalContentSize.width - m_rect.size.width) / 2;
     m_offsetPosition.y = offset.y + (m_originalContentSize.height - m_rect.size.height) / 2;
-    // A plain quad stretches its trimmed margins along with the picture; with nine slices the
-    // margins stay fixed, as updateStretchFactor assumes.
-    if (m_renderMode == RenderMode::QUAD) {
+    // A plain or batched quad stretches its trimmed margins along with the picture; with nine
+    // slices the margins stay fixed, as updateStretchFactor assumes.
+    if (m_renderMode == RenderMode::QUAD || m_renderMode == RenderMode::QUAD_BATCHNODE) {
         m_offsetPosition.x *= m_stretchFactor.x;
         m_offsetPosition.y *= m_stretchFactor.y;
     }
 
-    // By now m_offsetPosition is up to date, and updateTransform takes the corners from it.
+    // By now m_offsetPosition is up to date, and updateTransform adds it to the quad's rectangle.
     if (m_renderMode == RenderMode::QUAD_BATCHNODE) {
-        // The batch writes the quad in updateTransform.
+        // The batch writes the quad in updateTransform. Child sprites are marked too: a new content
+        // size moves the anchor point, and with it the transform that they build on.
         setDirty(true);
+        setDirtyRecursivelyIfNeeded();
         return;
     }
     const float x1 = m_offsetPosition.x + rect.origin.x;
@@ -596,10 +610,9 @@
     if (m_flippedY == flippedY)
         return;
     m_flippedY = flippedY;
-    if (m_renderMode == RenderMode::QUAD_BATCHNODE) {
-        // updateTransform computes the texture coordinates again and reads the flag there.
-        setDirty(true);
-    } else if (m_renderMode == RenderMode::POLYGON) {
+    // A batched quad goes through updatePoly like the plain one: the offset of a trimmed picture
+    // has to be mirrored before updateTransform reads it, and the sprite is marked dirty on the way.
+    if (m_renderMode == RenderMode::POLYGON) {
         // The polygon has no rectangle to rebuild it from, so its vertices are mirrored in place:
         // with a content height of 100, a y of 10 becomes 90, and a second flip brings it back.
         Vertex* vertices = m_polyInfo.getVertices();
@@ -697,20 +710,16 @@
 {
     // No reference is taken here, so the batch node has to outlive its use by this sprite.
     m_batchNode = spriteBatchNode;
+    // Both modes set below draw a single quad, so the nine slices go. The centre rectangle goes
+    // with them; otherwise setting the same one again after the batch would count as no change.
+    freeSlices();
+    m_centerRectNormalized = kWholeRect;
     if (!m_batchNode) {
         m_atlasIndex = INDEX_NOT_INITIALIZED;
         m_renderMode = RenderMode::QUAD;
         m_textureAtlas = nullptr;
         m_recursiveDirty = false;
         setDirty(false);
-        // In a batch the quad holds corners already transformed into the batch's space; on
-        // leaving, they are laid out again in the sprite's own space.
-        const float x1 = m_offsetPosition.x, y1 = m_offsetPosition.y;
-        const float x2 = x1 + m_rect.size.width, y2 = y1 + m_rect.size.height;
-        m_quad.bl.vertices = Vec3(x1, y1, 0);
-        m_quad.br.vertices = Vec3(x2, y1, 0);
-        m_quad.tl.vertices = Vec3(x1, y2, 0);
-        m_quad.tr.vertices = Vec3(x2, y2, 0);
     } else {
         // From here on draw returns at once, and the quad reaches the screen through the batch's
         // atlas.
@@ -718,6 +727,11 @@
         m_transformToBatch = Mat4::IDENTITY;
         m_textureAtlas = m_batchNode->getTextureAtlas();
     }
+    // Nine slices have another stretch factor and an unstretched offset, so both are worked out
+    // again for the quad. On joining, this also marks the sprite dirty. On leaving, it lays the
+    // corners out in the sprite's own space, since updateTransform has left them in the batch's.
+    updateStretchFactor();
+    updatePoly();
 }
 
 void Sprite::updateTransform()
@@ -739,8 +753,12 @@
             else
                 m_transformToBatch = parentSprite->m_transformToBatch * getNodeToParentTransform();
 
-            const float x1 = m_offsetPosition.x, y1 = m_offsetPosition.y;
-            const float x2 = x1 + m_rect.size.width, y2 = y1 + m_rect.size.height;
+            // The same rectangle as outside a batch. The stretch goes into the corners and not into
+            // m_transformToBatch, which would pass it on to the child sprites.
+            const Rect rect =
+                quadRectBeforeOffset(m_rect, m_contentSize, m_originalContentSize, m_stretchFactor, m_stretchEnabled);
+            const float x1 = m_offsetPosition.x + rect.origin.x, y1 = m_offsetPosition.y + rect.origin.y;
+            const float x2 = x1 + rect.size.width, y2 = y1 + rect.size.height;
             const float* m = m_transformToBatch.m;
             // The 2D part of the matrix, stored column by column with the translation in 12 and
             // 13. With a scale of 2 and a translation of (5, 0), the corner (10, 10) lands at (25,
